Let a node's children be changed while the node is being visited. Today, if a child's draw removes that child from its parent, the next sibling is skipped for that frame and flickers. A child added from a draw can appear at once in the wrong place, and a z change made during the visit can put other children on the wrong side of their parent.

A visit should draw the children the node had when the walk over them began, in that order, leaving out any that have since been removed. Additions and reorderings should show from the next visit. The enter, exit and cleanup steps must behave as they do now.

The life-cycle steps and the visit treat a changing tree differently. `forEachChild` copies the children into a vector, retains them, and skips any child whose `m_pParent` is no longer this node. `visit` instead takes a reference to the live array and walks it with an index, while calling `child->visit()` and `draw()`, which are virtual and may run any game code. A handler may therefore change the tree during an enter or exit step, but a draw that does the same disturbs the walk around it.

The simplest failure is a child that removes itself when it has finished its effect. Take children A, B and C, all at z 0, where A's draw removes A from the parent. The second loop visits A at index 0, the array closes up to B, C, and the index moves on to 1, which is C. B is not drawn in that frame. Removing an earlier sibling does the same: if B's draw removes A, the array becomes B, C, the index moves to 2, and the loop ends without C.

Additions go wrong in another way. `insertChild` only appends the child and sets `m_bReorderChildDirty`, because the sort is left to the next visit. The running loop compares its index with `items.size()` on each pass, so it reaches the appended child in the same frame. A child added at z -1 from a sibling's draw is then drawn last, in front of everything it should be behind, and moves to its proper place one frame later.

The present lines are not even consistent about this. A node without children takes the `else` branch, calls `draw()` and stops, so a child that its draw adds waits for the next frame. A node that already has one child shows the new one at once. Whichever rule is right, it should not depend on whether the node happened to have a child before.

Reordering has a quieter problem. The first loop stops at the first child whose current z is not negative, and it reads that z as it goes. Suppose A is at z -2, B and C are at z -1, and A's draw moves B to z 5. The loop breaks at B, the node draws itself, and then B and C follow, so C appears in front of the node although its own z is still -1.

The rule I want is the one the life-cycle steps already follow: walk a snapshot, skip children that have left, and let newcomers wait. I considered adjusting the index after each call, but one child's draw can remove several siblings, add others and reorder the rest, so there is no reliable correction to apply. I also considered queuing tree changes until the visit ends. That would make `getParent` and the children array stale for the code that has just made the change, which is a much larger change in behaviour.

The number of children behind the node has to be fixed together with the snapshot. I sort first, take the snapshot, and count the leading children with a negative z before any of them is visited. In the reordering example that count is 3, so the visit gives A, B, C and then the node. The next visit sorts again and gives A, C, the node, B. `reorderChild` needs no new logic, because it already sets the dirty flag; its comment should say when the new order shows.

The main cost to consider is that a visit happens for each visible node in each frame, while enter and exit are rare. A fresh vector per node, as in `forEachChild`, would mean an allocation for each parent in each frame. Walks nest strictly, since an inner one finishes before the outer one continues, so a single shared vector can serve as a stack. Once it has grown to the largest size needed, further walks allocate nothing. What remains is a retain and a release per child, which `CCObject` defines inline.

Sharing the vector has one trap: a nested walk can make it grow and move its storage. A snapshot must therefore remember a starting position and a count, and look up each child by index, without keeping an iterator or a pointer into the storage. The vector is created on first use and deliberately never destroyed, so a tree torn down late in the program's exit can still take a snapshot. It is meant for one thread, as is the arrival counter beside it.

The snapshot belongs in a small local class whose destructor releases the children, so the stack is also restored if a step throws. Releasing a child can destroy it, and a destructor may start a walk of its own. The releases therefore go forward over the range while it is still on the stack, and the vector is cut back to the starting position only afterwards. A walk started from such a destructor puts its entries on top and takes them off again before the next release. The order of the releases stays the same as in `forEachChild` today.

With that class in place, `forEachChild` should use it too, so that the rule for walking children is written once. Its results do not change: the same children get the step in the same order, the parent check is the same, and a child added during the walk is still left to `addChild`. In `visit`, the two branches collapse into one path, because a node without children simply has an empty snapshot. I keep the condition around `sortAllChildren`, since it is virtual and is called now only when there are children.

The parent check in `visit` deserves a thought, because a child that sits in the array with a different parent pointer is drawn today and would not be afterwards. Such a child is already passed over by the enter and exit steps, so it is probably not a case anyone relies on, but subclasses that fill the array themselves should be checked. A child that is removed and added again to the same parent during the walk still passes the check, and it is visited in its old place if its turn has not yet come.

A node can also be detached by one of its own children's draws. Its visit then runs to the end: it draws itself and its remaining children, and `popNode` still matches `pushNode`. The snapshot in its parent's visit holds a reference to it until the parent's walk is over. A node that is hidden during the walk needs nothing new, since `visit` checks `m_bVisible` first and returns.

Tests can run headless, because without a renderer a visit still walks the tree, and small node subclasses can record their names in `draw`. With A, B and C at z 0, A removing itself should give A, B, C, and A removing C should give A, B. A child added at z -1 from a draw should be absent from that visit and come before the node in the next one. The reordering example should give A, B, C, node and then A, C, node, B. A draw that visits another subtree would pin the nested walks, and the plain order of -1, node, 0, 2 should stay covered.

@@ -1,7 +1,8 @@
 /*
  * Implements the scene graph's tree, its life cycle, drawing order and coordinate conversions. A
  * parent owns its children through a retained array, while a child points back to its parent
- * without retaining it. Enter, exit and cleanup steps run down the tree over snapshots, and
+ * without retaining it. Enter, exit, cleanup and visit steps run down the tree over snapshots, so
+ * a handler or a draw may change the children meanwhile, and
  * m_bRunning decides whether new children enter at once and whether new actions and selectors
  * start paused. Property setters only mark the transform dirty; the matrix and its inverse are
  * rebuilt when next asked for. Sorting is deferred in the same way, until a visit needs the order.
@@ -27,6 +28,44 @@
 namespace {
 // Children added or reordered later sort after earlier ones of the same z.
 unsigned int s_globalOrderOfArrival = 1;
+
+// The children of every walk in progress, the outermost walk first. Shared so that visiting a
+// node does not allocate in each frame, and never destroyed so that a tree torn down while the
+// program exits can still be walked. Main thread only.
+std::vector<CCNode*>& walkStack() {
+    static std::vector<CCNode*>* stack = new std::vector<CCNode*>();
+    return *stack;
+}
+
+// The children a node has at one moment, retained until the walk over them ends. Walks nest, so
+// each snapshot is a range on top of the stack. A nested walk may move the stack's storage, which
+// is why children are looked up by index.
+class ChildSnapshot {
+public:
+    explicit ChildSnapshot(CCArray* children) : m_uFirst(walkStack().size()) {
+        if (!children) return;
+        for (CCObject* obj : children->items()) {
+            obj->retain();
+            walkStack().push_back(static_cast<CCNode*>(obj));
+        }
+        m_uCount = walkStack().size() - m_uFirst;
+    }
+    ~ChildSnapshot() {
+        // A release may destroy a child and start another walk, so the range stays on the stack
+        // until all of them are done.
+        for (size_t i = 0; i < m_uCount; ++i) at(i)->release();
+        walkStack().resize(m_uFirst);
+    }
+    ChildSnapshot(const ChildSnapshot&) = delete;
+    ChildSnapshot& operator=(const ChildSnapshot&) = delete;
+
+    size_t count() const { return m_uCount; }
+    CCNode* at(size_t index) const { return walkStack()[m_uFirst + index]; }
+
+private:
+    size_t m_uFirst;
+    size_t m_uCount = 0;
+};
 }  // namespace
 
 // Each node starts with the director's shared action manager and scheduler. They are retained, so
@@ -223,8 +262,9 @@
 }
 
 void CCNode::insertChild(CCNode* child, int z) {
-    // The child is simply appended; the flag makes the next visit put it in its place. _setZOrder
-    // stores the z without triggering a reorder.
+    // The child is simply appended; the flag makes the next visit put it in its place. A visit
+    // that is already walking the children leaves it out. _setZOrder stores the z without
+    // triggering a reorder.
     m_bReorderChildDirty = true;
     m_pChildren->addObject(child);
     child->_setZOrder(z);
@@ -320,7 +360,8 @@
     if (!child) return;
     m_bReorderChildDirty = true;
     // The new number is higher than those handed out before, which puts the child last among
-    // equals. With siblings A, B and C all at z 0, reordering A to 0 gives B, C, A.
+    // equals. With siblings A, B and C all at z 0, reordering A to 0 gives B, C, A. A visit that is
+    // already walking the children keeps its order; the next one shows the new order.
     child->setOrderOfArrival(s_globalOrderOfArrival++);
     child->_setZOrder(zOrder);
 }
@@ -341,20 +382,14 @@
 
 void CCNode::forEachChild(void (CCNode::*step)()) {
     if (!m_pChildren || m_pChildren->count() == 0) return;
-    // The retains keep every child in the snapshot valid even if a handler removes and releases
-    // it. Children added during the walk are not in the snapshot; addChild enters them itself if
-    // this node is running.
-    std::vector<CCNode*> snapshot;
-    snapshot.reserve(m_pChildren->count());
-    for (CCObject* obj : m_pChildren->items()) {
-        obj->retain();
-        snapshot.push_back(static_cast<CCNode*>(obj));
-    }
-    for (CCNode* child : snapshot) {
+    // Children added during the walk are not in the snapshot; addChild enters them itself if this
+    // node is running.
+    ChildSnapshot snapshot(m_pChildren);
+    for (size_t i = 0; i < snapshot.count(); ++i) {
+        CCNode* child = snapshot.at(i);
         // A child removed by an earlier sibling's handler has already had its exit.
         if (child->m_pParent == this) (child->*step)();
     }
-    for (CCNode* child : snapshot) child->release();
 }
 
 void CCNode::onEnter() {
@@ -399,22 +434,25 @@
     // unbalanced.
     if (renderer) renderer->pushNode(this);
     transform();
-    unsigned i = 0;
-    if (m_pChildren && m_pChildren->count() > 0) {
-        sortAllChildren();
-        auto& items = m_pChildren->items();
-        // The index carries over to the second loop, which starts at the first child whose z is
-        // not negative. With z values -1, 0 and 2 the order is -1, this node, 0, 2.
-        for (; i < items.size(); ++i) {
-            CCNode* child = static_cast<CCNode*>(items[i]);
-            if (child->m_nZOrder >= 0) break;
-            child->visit();
+    if (m_pChildren && m_pChildren->count() > 0) sortAllChildren();
+    // Any draw below may add, remove or reorder children. The walk keeps to the children and the
+    // order of this moment; what is added or reordered meanwhile shows from the next visit.
+    ChildSnapshot snapshot(m_pChildren);
+    // Counted before any child is visited, so a z changed during the walk does not move the point
+    // where this node draws itself.
+    size_t behind = 0;
+    while (behind < snapshot.count() && snapshot.at(behind)->m_nZOrder < 0) ++behind;
+    auto visitRange = [this, &snapshot](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) {
+            CCNode* child = snapshot.at(i);
+            // A child removed by an earlier draw is no longer part of this node.
+            if (child->m_pParent == this) child->visit();
         }
-        draw();
-        for (; i < items.size(); ++i) static_cast<CCNode*>(items[i])->visit();
-    } else {
-        draw();
-    }
+    };
+    // With z values -1, 0 and 2 the order is -1, this node, 0, 2.
+    visitRange(0, behind);
+    draw();
+    visitRange(behind, snapshot.count());
     if (renderer) renderer->popNode(this);
 }
 
